The text with the correction angle and the gap is meant to stand beside the hinge, away from the cut. That works only when the cut start lies to the left of the hinge. With the cut start on the right, the text runs back over the hinge and the first part of the cut, and with a steep cut it can cover the hinge's handle. Keep the whole text clear of both the handle and the cut, whichever way the cut runs, at any zoom. Where the cut runs in from the left at 45 degrees or flatter, the text should stay where it is today.

textAt() takes the direction from the cut start to the hinge, scales it to length 1 as away, and returns a point 14 screen pixels from the hinge in that direction, lifted by another 10. The text is drawn with its top left corner at that point. So only the corner is placed away from the cut. The box always extends right and down from the corner, whatever away says.

Take a view scale of 1, a text box of 60 by 30 pixels, the hinge at (100, 100) and the cut start at (200, 100). Here away is (-1, 0), so the present code returns (86, 90). The box then covers x from 86 to 146 and y from 90 to 120, which hides the hinge and the first 46 pixels of the cut. With the cut start at (100, 200), away is (0, -1) and the result is (100, 76), so the box reaches down to y 106 and again covers the hinge. When the cut start is straight above the hinge, the 10 pixel lift uses up most of the 14, and the text begins only 4 pixels below the hinge, inside the handle's radius of 6. Cuts run in from either side, depending on which leg is planned and which cortex carries the hinge, so this is ordinary use.

The cure is to place the box instead of its corner. On the negative side of an axis, the far edge of the box has to stand at the gap, so the position must be moved back by the extent of the box. I can get that extent from m_text.bounds() at the origin, with the present view scale. It is the rectangle that the text covers, already in scene units, so I do not need to convert a screen size myself. A small helper, besideHinge(), does this for one axis: it returns the edge itself when the direction is positive or zero, and the edge minus the end of the box when it is negative.

One axis is enough to separate the box from the cut, as long as it is the axis on which the cut mainly runs. If away is at most 45 degrees from horizontal, the text stands to the side; otherwise it stands above or below. In both cases the larger component of away is at least about 0.707, so the gap along that axis is at least 9.9 screen pixels. That clears the handle's radius of 6 and also the 9 pixels within which a press takes the handle. The cut lies wholly on the other side of the hinge along the same axis, so the box cannot reach it.

I also considered mirroring the text only horizontally. That solves the first example but leaves steep cuts covered, because the horizontal distance shrinks towards zero there. Centring the box on a point further out along away would cover every direction, but it would move the text in the plans that look right today. For the steep case I do centre the box horizontally on the hinge, so that dragging a handle across the vertical does not flip the text from left to right. The text does jump once when the cut passes 45 degrees, and I accept that.

With the new code the first example gives x = 100 - 14 - 60 = 26 and y = 90, so the box ends at x 86. The second gives x = 70 and y = 100 - 14 - 30 = 56, so the box ends at y 86. The manual's plan has its hinge at (28, 44) and its cut start at (-40, 30). There away is about (0.98, 0.20), and both versions give about (41.7, 36.8) at scale 1. When the hinge and the cut start coincide, away falls back to (1, 0), which takes the same unchanged path to the right.

The position now depends on the size of the text, so anything that caches the text's box must be dropped when updateText() sets new lines. changed() should already do that, because it empties the cached paths before the text is set, but I want the dependency stated in updateText(). The bounds, the press shape and the painting probably all go through textAt(), so they should stay in agreement; that is worth checking.

A test should place the cut start left, right, above and below the hinge, at scales 1 and 2, and check that the text's rectangle contains neither the hinge nor any point of the cut. It should also pin the present position for a cut from the left. The expected positions should be computed from the text's own bounds, since fonts differ between machines.

@@ -4,7 +4,8 @@
  * start and target to Planning::osteotomy(), and keeps the result. Readings, bounds, press shape
  * and painting then work from that kept result, so new inputs or a new target show only after the
  * next follow(). A change of geometry runs in a fixed order: prepareGeometryChange(), the
- * assignment, then changed(), which drops the cached paths.
+ * assignment, then changed(), which drops the cached paths. The text with the angle and the gap
+ * stands on the far side of the hinge from the cut, whichever way the cut runs.
  */
 #include "items/osteotomyitem.h"
 
@@ -18,6 +19,24 @@
 #include "items/ink.h"
 #include "items/outlinedtext.h"
 #include "items/scalelineitem.h"
+
+namespace {
+
+// The text's distance from the hinge, and how far its top is lifted when it stands to the side,
+// both in screen pixels.
+constexpr double kTextGap = 14.0;
+constexpr double kTextLift = 10.0;
+
+// Where the text starts along one axis. In the positive direction its near edge stands at the gap;
+// in the negative direction its far edge does, so the text is moved back by `boxEnd`, the end of
+// its box when it starts at 0.
+double besideHinge(double hinge, double away, double gap, double boxEnd)
+{
+    const double edge = hinge + away * gap;
+    return away < 0 ? edge - boxEnd : edge;
+}
+
+} // namespace
 
 OsteotomyItem::OsteotomyItem()
 {
@@ -269,7 +288,8 @@
 
 void OsteotomyItem::updateText()
 {
-    // Without a plan the old text stays in m_text; its readers here test ok() first.
+    // Without a plan the old text stays in m_text; its readers here test ok() first. textAt()
+    // depends on the size of the text, so a cached shape must not outlive a change made here.
     if (!ok())
         return;
     const QString unit = m_mmPerPixel > 0 ? QStringLiteral("mm") : QStringLiteral("px");
@@ -282,7 +302,7 @@
 
 QPointF OsteotomyItem::textAt() const
 {
-    // Beside the hinge, away from the cut.
+    // Beside the hinge, away from the cut: the whole box of the text, not only its corner.
     QPointF away = m_hinge - m_cutStart;
     const double len = std::hypot(away.x(), away.y());
     // With hinge and cut start on one spot there is no direction to divide out, so the text goes
@@ -290,7 +310,14 @@
     away = len > 1e-9 ? away / len : QPointF(1, 0);
     // Divided by the view scale to keep the distance steady on screen: at scale 2, 14 pixels are 7
     // scene units.
-    return m_hinge + away * (14.0 / viewScale()) + QPointF(0, -10.0 / viewScale());
+    const double gap = kTextGap / viewScale();
+    const QRectF box = m_text.bounds(QPointF(), viewScale());
+    // Beyond 45 degrees the sideways distance gets too small to clear the handle, so the text goes
+    // above or below. It is centred there, so that it does not flip as the cut passes the vertical.
+    if (std::fabs(away.y()) > std::fabs(away.x()))
+        return QPointF(m_hinge.x() - box.center().x(), besideHinge(m_hinge.y(), away.y(), gap, box.bottom()));
+    return QPointF(besideHinge(m_hinge.x(), away.x(), gap, box.right()),
+                   m_hinge.y() + away.y() * gap - kTextLift / viewScale());
 }
 
 QRectF OsteotomyItem::boundingRect() const
